When TMPDIR names a folder that does not exist, or one where a new folder cannot be made, constructing a ScratchFolder fails and there is nowhere to make the PDF, even though /tmp is usually fine. Let scratch folders go under /tmp in that case, while a working TMPDIR stays the first choice. If /tmp does not help either, the failure should be a FileError carrying the first system error met while making the folder. Clearing out abandoned scratch folders should look in /tmp as well as in the configured folder, so that leftovers from such runs do not pile up there.

The constructor builds its mkdtemp pattern directly from std::filesystem::temp_directory_path(), and that single folder is its only chance. If TMPDIR points at something that is not a directory, the call without an error_code throws std::filesystem::filesystem_error before mkdtemp runs. If the directory exists but refuses a new entry, mkdtemp fails and the constructor throws FileError at once. The first case is also awkward for callers, because the declared contract of ScratchFolder is to throw FileError when the folder cannot be made.

Clean-up has the same single view of the world. removeAbandonedScratchFolders asks temp_directory_path for one folder, returns at once if that fails, and otherwise iterates over that folder alone. Both the application and the command line call it with pdfScratchPrefix, and they may well run with different environments. As soon as scratch folders can land in /tmp, a later run with a healthy TMPDIR has to search /tmp too, or a killed run's folder stays there.

So both sides should share one ordered list of candidate folders. I put that in a helper, temporaryFolders, which takes the configured folder when temp_directory_path accepts it and then adds /tmp. When TMPDIR is unset the two are normally the same directory, so I compare them with std::filesystem::equivalent, which also recognises a symbolic link to /tmp. If the comparison itself fails, it returns false and /tmp is still added. At worst that costs one more failed attempt, and the list is never empty.

The constructor then tries mkdtemp in each candidate and stops at the first success. I prefer actually trying to checking permissions beforehand, because a check can pass and mkdtemp can still fail, for example on a full disk. The folder name keeps its prefix, process id and random part, so scratchFolderMaker should parse it the same way wherever it is placed. I leave the lock step after the loop alone: failing to open or lock the file still goes to the existing error branch instead of moving on to /tmp. That is a different failure from having no place for the folder.

If every attempt fails, the error worth showing is the first one, since it normally concerns the folder the user configured. I store errno right after the first failed mkdtemp and pass that value to strerror, so a later failure in /tmp cannot replace it. When temp_directory_path has already rejected TMPDIR, /tmp is the only candidate and its errno is the one reported. In both cases the exception is a FileError with the present wording.

Take TMPDIR=/mnt/scratch where that path does not exist, with process id 4242 and prefix tessaline-pdf. Today the constructor throws filesystem_error; with the change it makes something like /tmp/tessaline-pdf-4242-a1b2c3. If /mnt/scratch exists on a read-only mount, today the result is a FileError ending in the text for EROFS. With the change the folder again goes under /tmp, and the EROFS text appears only if /tmp refuses as well.

For clean-up I keep the existing loop as it is and turn its function into a file-local one that receives the folder to search, removeAbandonedIn. The public function calls it once per candidate. An unreadable directory sets the local error_code and ends that search only, so the other candidate is still handled. The loop still depends on scratchFolderMaker and abandoned before it deletes anything, so searching /tmp widens where it looks and not what it considers abandoned. Leftovers in a folder that TMPDIR named in the past remain out of reach, since nothing records those places.

A test should set TMPDIR to a missing path and expect path() to lie under /tmp, then do the same with a directory that has no write permission, skipping that case for root, who can write there anyway. A third should keep a valid TMPDIR and expect the folder there. For clean-up, a folder in /tmp with an unlocked .running file and a prefix unique to the test should disappear while TMPDIR points elsewhere, and a live ScratchFolder should survive the same call.

@@ -14,12 +14,27 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tessaline::app {
 
 namespace {
 
 constexpr const char* lockName = ".running";
+constexpr const char* standardTemporary = "/tmp";
+
+// Where scratch folders may be, in the order they are tried: the configured temporary folder when it
+// is one, then the standard one unless that is the same folder.
+std::vector<std::filesystem::path> temporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const auto configured = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(configured);
+    std::error_code ignored;
+    if (folders.empty() || !std::filesystem::equivalent(configured, standardTemporary, ignored))
+        folders.emplace_back(standardTemporary);
+    return folders;
+}
 
 // A folder whose lock no process holds has ended; one made too briefly for a lock, when its maker is gone.
 bool abandoned(const std::filesystem::path& folder, pid_t maker) {
@@ -33,13 +48,19 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() /
-                           (prefix + "-" + std::to_string(::getpid()) + "-" + std::string(scratchRandomLength, 'X')))
-                              .string();
-    if (!::mkdtemp(pattern.data()))
+    const std::string name = prefix + "-" + std::to_string(::getpid()) + "-" + std::string(scratchRandomLength, 'X');
+    int firstError = 0;
+    for (const auto& temporary : temporaryFolders()) {
+        std::string pattern = (temporary / name).string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            break;
+        }
+        if (firstError == 0) firstError = errno;
+    }
+    if (path_.empty())
         throw FileError(FileError::Kind::failed,
-                        std::string("Cannot create a temporary folder: ") + std::strerror(errno));
-    path_ = pattern;
+                        std::string("Cannot create a temporary folder: ") + std::strerror(firstError));
     lock_ = ::open((path_ / lockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
         const int error = errno;
@@ -57,10 +78,10 @@
     if (lock_ >= 0) ::close(lock_);
 }
 
-void removeAbandonedScratchFolders(const std::string& prefix) {
+namespace {
+
+void removeAbandonedIn(const std::filesystem::path& temporary, const std::string& prefix) {
     std::error_code error;
-    const auto temporary = std::filesystem::temp_directory_path(error);
-    if (error) return;
     for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto maker = scratchFolderMaker(entry->path().filename().string(), prefix);
@@ -74,3 +95,9 @@
 }
 
 }
+
+void removeAbandonedScratchFolders(const std::string& prefix) {
+    for (const auto& temporary : temporaryFolders()) removeAbandonedIn(temporary, prefix);
+}
+
+}
